Changing the date in a DateBox by a little means retyping it or opening the calendar, although the commonest correction is probably a day or a month either way. Let the keyboard do it in place: Up and Down move the date one day later or earlier, and Page Up and Page Down do the same by one month. In an empty box, any of these keys should show today. Text that is no date must stay as typed, and a read-only box must not change. Alt+Down and F4 keep opening the calendar. A tooltip should tell users about the keys.

In keyPressEvent the box handles two things itself: F4 without modifiers and Alt+Down, which both call showCalendar. Everything else goes to QLineEdit::keyPressEvent. A plain line edit has no use for Up, Down, Page Up or Page Down in its text, so these keys leave the date as it is. Somebody who is one day off has to edit digits or go through the calendar popup.

These four keys are therefore free to take, and the box already knows how to read and write a date. The file comment says that date() parses the text on every call and that the box keeps no date of its own. Stepping fits that design: I read the date from the text, compute the neighbouring date and write it back with setDate. No new member is needed, so the class declaration stays as it is. The time of day in m_time is separate from the text, and stepping does not touch it. That matters for the expense dialog, which fills the box with setDateTime and reads dateTime back.

For direction I follow QDateTimeEdit, where Up increases the value, so Up gives a later day and Page Up a later month. An alternative is to step whichever of year, month or day the cursor stands in. That would need a mapping from cursor position to field for every short form a user may type, and setText would move the cursor after each step. Fixed keys are easier to explain in one tooltip line.

Take a box that shows 2024-12-31. Today, pressing Up passes the key to QLineEdit and the text remains 2024-12-31. With the new handling, SteppedDate adds one day and the box shows 2025-01-01. With 2024-01-31, Page Up currently changes nothing either. Afterwards it gives 2024-02-29, because addMonths falls back to the last day of a shorter month. Page Down from there gives 2024-01-29 and not the 31st, which I accept, since remembering the original day would mean keeping a date beside the text.

An empty box has no date to step from. Doing nothing there would make the keys look broken, so the first press shows today and the next one steps from it. Text that is not a date is different: date() returns a null date, adding to a null date gives a null date again, and its year of 0 fails the range check in SteppedDate. The key then goes on to QLineEdit, and the user's half-typed text is kept. The same range check stops a step beyond the year 9999 or before the year 1, because the box writes the year with four digits.

The modifier test needs care. The existing code strips KeypadModifier before comparing, and I reuse that result, so the keypad's arrows step as well. Alt+Down is still tested first and opens the calendar. Because stepping requires NoModifier, combinations such as Shift+Up or Ctrl+Page Down still reach QLineEdit. A read-only box skips stepping, since setText would otherwise change it from the keyboard.

One effect reaches outside the box. A stepping key that succeeds is now consumed, whereas an unused key can travel on to the parent widget. If a box sits in a scrolling area, Page Down would probably have scrolled it before and now changes the date instead. I think that is what a focused date field should do. The comments on the keypad and on who leaves yyyy-MM-dd in the box also have to mention stepping.

A test should send key clicks to a box with a fixed date and check a day step across a year end and a month step from January 31. It should also check that an empty box shows today, that text such as "abc" survives Up, that a read-only box keeps its date, and that dateTime keeps its time of day after a step.

@@ -1,7 +1,7 @@
 /*
  * Parses typed dates and builds DateBox on a QLineEdit. date() parses the text again on every
  * call, so the box keeps no date of its own, only the time of day in m_time. setDate writes
- * yyyy-MM-dd, the form that focus-out and the calendar both leave in the box.
+ * yyyy-MM-dd, the form that focus-out, the calendar and the stepping keys all leave in the box.
  */
 #include "widgets/datebox.h"
 
@@ -12,6 +12,33 @@
 namespace {
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The date a stepping key leads to: Up and Down go one day later and earlier, Page Up and Page
+// Down one month. Another key, a null date, or a step out of the years 1 to 9999, which four
+// digits can write, gives nothing.
+std::optional<QDate> SteppedDate(const QDate& from, int key) {
+    QDate stepped;
+    switch (key) {
+    case Qt::Key_Up:
+        stepped = from.addDays(1);
+        break;
+    case Qt::Key_Down:
+        stepped = from.addDays(-1);
+        break;
+    // addMonths falls back to the last day of a shorter month.
+    case Qt::Key_PageUp:
+        stepped = from.addMonths(1);
+        break;
+    case Qt::Key_PageDown:
+        stepped = from.addMonths(-1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (stepped.year() < 1 || stepped.year() > 9999)
+        return std::nullopt;
+    return stepped;
+}
 
 } // namespace
 
@@ -64,6 +91,7 @@
 DateBox::DateBox(QWidget* parent)
     : QLineEdit(parent) {
     setPlaceholderText(QStringLiteral("如 20261205、12-05"));
+    setToolTip(QStringLiteral("↑/↓ 加减一天，PageUp/PageDown 加减一个月"));
 }
 
 QDate DateBox::date() const {
@@ -110,12 +138,23 @@
 }
 
 void DateBox::keyPressEvent(QKeyEvent* event) {
-    // Removing KeypadModifier lets the keypad's Down key open the calendar too.
+    // Removing KeypadModifier lets the keypad's Down key open the calendar too, and the keypad's
+    // arrows step the date.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if ((event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
         (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier)) {
         showCalendar();
         return;
+    }
+    if (modifiers == Qt::NoModifier && !isReadOnly()) {
+        // An empty box has no date to step from, so a stepping key shows today there. A text that
+        // is no date gives a null start and stays as typed.
+        const bool empty = text().trimmed().isEmpty();
+        const QDate start = empty ? QDate::currentDate() : date();
+        if (const std::optional<QDate> stepped = SteppedDate(start, event->key())) {
+            setDate(empty ? start : *stepped);
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
